Moving up through a long topic reads text from the help file that is already in memory. Each time the requested line falls just above the lines held, all of them are thrown away and most are read again. A page taller than the lines held causes two reads every time it is redrawn.

Please make reading upward as cheap as reading downward, and let a page of a hundred or so lines be redrawn without going back to the file. Memory must stay bounded to a few hundred lines. Line texts, the behaviour after Resize and the error for a shrunken file should stay as they are.

ReadAround starts with Shorten(0), so every request outside the window discards everything the window holds. It then sets first_ to the stride start at or before j and reads through j + kAhead, where kAhead is two strides, or 64 lines. The new range often overlaps the old one, but nothing checks for that. The text is dropped and then fetched and tab-expanded again.

The cost is lopsided. Going down, a window that starts at the stride of j has at least 64 lines ahead of it, as long as the topic has that many. Going up, the line just above the window is the last line of its stride, so the new window reaches only 31 lines above it, and its other 64 lines are ones that were just discarded.

Take a fully indexed topic of 1000 lines. Line(200) fills the window with lines 193 to 264. Line(192) then computes kept as 5, sets first_ to 161 and reads through 256. That is 96 lines, of which 193 to 256 were already in memory. The next miss comes at line 160, which reads 129 to 224. Moving upward therefore costs a read of 96 lines for every 32 lines of progress.

The other weak case is a tall page. Suppose a page shows lines 32 to 131. Line(32) loads 1 to 96, and Line(97) replaces that with 97 to 161. Drawing the same page again starts at 32, which is gone, so both reads happen again on every redraw. The comment on kAhead says that a page of a tall screen fits, but this holds only when the page is short enough for a single window.

A larger kAhead would be the smallest change, but it only moves the threshold. Every miss would still discard the overlap, and a jump to a distant line would read more for no benefit. Starting each window further back would help upward movement, but it would charge downward movement for lines it has already passed. What is really missing is reuse: when j lies close to the window, only the missing lines should be read and joined to those already held.

So I let ReadAround distinguish three cases. If j is at most kAhead lines above first_, it reads from two strides before the stride of j down to first_ - 1 and puts the old lines behind the new ones. If j is fewer than kAhead lines past the line after the window, it reads on from the end of the window and puts the new lines behind the old ones. Otherwise it reads a fresh window from the stride of j, as it does today. Both growing cases require a window that is not empty, because first_ means nothing without lines.

The index keeps a start only for every kStride-th line, so a read can begin only at such a line. A window can end inside a stride, for example when Held() was the limit while the topic was only partly indexed. In that case the downward read begins at the first line of that stride, and the old lines from there on are dropped. They are at most 31 lines, which is simpler than tracking a file offset that the class has no member for. To make this rare, a downward or fresh read now ends at the end of a stride, which is at most 96 lines from the stride of j. The present code can already read that many for a fresh window.

Growing needs a limit, or moving through a topic would eventually hold all of it. I add kBehind, four strides or 128 lines, for the side away from the reading direction. Going down, the window keeps lines from 128 before the stride of j. Going up, it keeps lines through j + 128. Either way the result is at most 224 lines. That is more than the 96 of today, which matters only for topics with extremely long lines, and it is the price of keeping a tall page together.

With the same inputs, Line(200) now loads 193 to 288. Line(192) reads 97 to 192 and keeps the old lines, so the window becomes 97 to 288. The next upward miss is at line 96, which reads 1 to 96 and leaves 1 to 224. That is 96 lines read for 96 lines of progress. For the tall page, Line(32) loads 1 to 96, Line(97) reads 97 to 192, and the window is then 1 to 192. Drawing the page again from 32 to 131 finds every line in memory.

Failure handling must keep its present effect. Today the catch block empties a half-filled window, so that the next request reads again. I move the old text and ends out of the members before reading and call Shorten(0) immediately, which leaves the window empty if anything throws, including an allocation failure while the two parts are joined. The members are set only at the very end, by moves. The try block is then unnecessary.

A file that has shrunk needs more care. If the read stops before it reaches j, InputPastEndOfFile is raised as before. If it reaches j but not the end of the wanted range, the lines found are kept. Going up, a short read leaves a gap before the old lines, so these must be dropped, since otherwise their numbers would be wrong. One small difference remains: if the file was cut inside the old window, an upward read succeeds in full and the old lines stay available from memory. That matches how any line already in the window is served today.

Resize needs no new logic, but the upward case now depends on something it already does. That case reads through first_ - 1 without asking Held(), which is right only if a window that is not empty never reaches past kept_. Resize guarantees this by shortening the window, and a window that lies wholly past kept_ becomes empty and is then read anew. I record this dependency in the comment there, because someone who relaxed the shortening could otherwise make ReadAround read lines that should be empty.

Reading and joining go into small helpers in the unnamed namespace, working on a struct that holds text and ends in the same form as windowText_ and windowEnds_. The class declaration stays untouched, so callers such as the topic display and the search compile as they do now. The tab expansion moves into the reading helper with the same rule: only the line just read is searched for a tab. Old lines are joined as they are, already expanded, and only their end offsets are shifted.

Tests should compare every Line with a plain split of the file while walking upward, walking downward and jumping by distances around 64 lines, with tabs, empty lines and UTF-8 text included. One case should read a line while the topic is only partly indexed and then go past the end of that window, so that a join inside a stride is exercised. Another should call Resize between reads on both sides of the window. For a shrunken file, a test should move upward into the part that is cut off, check that the error is raised, and check that lines still in the file read correctly afterwards.

@@ -1,13 +1,15 @@
 /*
  * Serves a topic's lines by number without holding the whole text. indexer_ finds where lines
  * start, as far as a request needs, and keeps one start for every kStride lines; Line copies from
- * a window of consecutive lines, tabs expanded, which ReadAround refills when the line asked for
- * lies outside it. After Resize the count is fixed by the caller, and lines beyond those kept read
- * as empty.
+ * a window of consecutive lines, tabs expanded, which ReadAround extends to a line asked for close
+ * outside it, and reads anew for one farther off. After Resize the count is fixed by the caller,
+ * and lines beyond those kept read as empty.
  */
 #include "helpfile/topic_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "helpfile/line_reader.h"
 #include "helpfile/own_descriptor.h"
@@ -16,15 +18,54 @@
 namespace qx::helpfile {
 namespace {
 
-// Lines read past the one asked for, from the start kept at or before it on: scrolling
-// reads again every few dozen lines, and a page of a tall screen fits.
+// Lines read beyond the stride of the one asked for, in the direction the window grows:
+// scrolling either way reads again every few dozen lines.
 constexpr std::int64_t kAhead = 2 * LineIndex::kStride;
+// Lines kept on the other side when the window grows: a page of a tall screen, read in two
+// parts, is still held whole when it is drawn again.
+constexpr std::int64_t kBehind = 4 * LineIndex::kStride;
 // A window of ordinary lines is read in one or two reads.
 constexpr std::size_t kWindowBlockSize = 16 * 1024, kLeastBlockSize = 1024;
 
 const std::string& Empty() {
   static const std::string empty;
   return empty;
+}
+
+// The first line of the stride that line j lies in; the index keeps where it starts.
+std::int64_t StrideStart(std::int64_t j) { return (j - 1) / LineIndex::kStride * LineIndex::kStride + 1; }
+
+// Consecutive lines as the window holds them: their text end to end, and where each ends in it.
+struct LineRun {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// The next count lines of in, tabs expanded; fewer when the file ends before.
+LineRun ReadRun(LineReader& in, std::size_t count, lang::Encoding encoding) {
+  LineRun run;
+  run.ends.reserve(count);
+  while (run.ends.size() < count) {
+    const std::size_t begin = run.text.size();
+    if (!in.Next([&run](std::string_view piece) { run.text.append(piece); })) break;
+    // Searched from begin only, as the lines before it are already expanded.
+    if (run.text.find('\t', begin) != std::string::npos) {
+      std::string line = run.text.substr(begin);
+      ExpandTabs(line, encoding);
+      run.text.replace(begin, std::string::npos, line);
+    }
+    run.ends.push_back(run.text.size());
+  }
+  return run;
+}
+
+// Appends the lines begin to end - 1 of from, counted from 0, to run.
+void AppendLines(LineRun& run, const LineRun& from, std::size_t begin, std::size_t end) {
+  if (begin >= end) return;
+  const std::size_t textBegin = begin == 0 ? 0 : from.ends[begin - 1];
+  const std::size_t shift = run.text.size();
+  run.text.append(from.text, textBegin, from.ends[end - 1] - textBegin);
+  for (std::size_t k = begin; k < end; ++k) run.ends.push_back(from.ends[k] - textBegin + shift);
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
   kept_ = std::min(Held(), count);
   count_ = count;
   cut_ = true;
-  // Drops window lines past the last one kept: with first_ 65 and kept_ 70, six stay.
+  // Drops window lines past the last one kept: with first_ 65 and kept_ 70, six stay. ReadAround
+  // relies on it when it reads up to first_ and keeps the lines from there on.
   if (first_ + WindowLines() > kept_ + 1) Shorten(static_cast<std::size_t>(std::max<std::int64_t>(0, kept_ + 1 - first_)));
 }
 
@@ -130,44 +172,46 @@
 }
 
 void TopicText::ReadAround(std::int64_t j) {
+  const std::int64_t stride = StrideStart(j);
+  const std::int64_t end = first_ + WindowLines();  // the line after the window
+  const bool filled = WindowLines() > 0;
+  // The window grows up or down to a line close to it; for any other it is read anew.
+  const bool up = filled && j < first_ && first_ - j <= kAhead;
+  const bool down = filled && j >= end && j - end < kAhead;
+  // A read begins at a start kept: where the window ends inside a stride, the lines it has of
+  // that stride are read again.
+  const std::int64_t from = up ? std::max<std::int64_t>(1, stride - kAhead) : down ? StrideStart(end) : stride;
+  const std::int64_t to = up ? first_ - 1 : std::min(Held(), stride + LineIndex::kStride - 1 + kAhead);
+  // The window stays empty if anything below fails, so that the next request reads again.
+  const LineRun old{std::move(windowText_), std::move(windowEnds_)};
   Shorten(0);
-  const std::int64_t kept = (j - 1) / LineIndex::kStride;
-  first_ = kept * LineIndex::kStride + 1;
-  const std::int64_t last = std::min(Held(), j + kAhead);
-  // The index tells where the line after the window starts: no more than the window is
-  // read, where it is known.
+  // The index tells where the line after those wanted starts: no more than these are read,
+  // where it is known.
   const std::vector<std::int64_t>& starts = indexer_.Index().starts;
-  const auto after = static_cast<std::size_t>((last + LineIndex::kStride - 1) / LineIndex::kStride);
-  const std::size_t block = after < starts.size()
-                                ? static_cast<std::size_t>(starts[after] - starts[static_cast<std::size_t>(kept)])
-                                : kWindowBlockSize;
-  try {
-    LineReader in(file_->fd(), starts[static_cast<std::size_t>(kept)], std::clamp(block, kLeastBlockSize, kWindowBlockSize));
-    const auto lines = static_cast<std::size_t>(last - first_ + 1);
-    windowEnds_.reserve(lines);
-    for (std::size_t k = 0; k < lines; ++k) {
-      const std::size_t begin = windowText_.size();
-      // Line first_ + k is the one not there: the call fails if j is that line or a later one,
-      // else the shorter window already holds j.
-      if (!in.Next([this](std::string_view piece) { windowText_.append(piece); })) {
-        // The file has shrunk since the topic was indexed: what it still holds is kept.
-        if (j >= first_ + static_cast<std::int64_t>(k)) lang::Raise(lang::ErrorCode::InputPastEndOfFile);
-        return;
-      }
-      // Searched from begin only, as the lines before it are already expanded.
-      if (windowText_.find('\t', begin) != std::string::npos) {
-        std::string line = windowText_.substr(begin);
-        ExpandTabs(line, encoding_);
-        windowText_.replace(begin, std::string::npos, line);
-      }
-      windowEnds_.push_back(windowText_.size());
-    }
-  } catch (...) {
-    // A half-filled window is emptied, so that the next request reads again instead of taking
-    // lines from it.
-    Shorten(0);
-    throw;
+  const auto start = static_cast<std::size_t>((from - 1) / LineIndex::kStride);
+  const auto after = static_cast<std::size_t>((to + LineIndex::kStride - 1) / LineIndex::kStride);
+  const std::size_t block =
+      after < starts.size() ? static_cast<std::size_t>(starts[after] - starts[start]) : kWindowBlockSize;
+  LineReader in(file_->fd(), starts[start], std::clamp(block, kLeastBlockSize, kWindowBlockSize));
+  const auto lines = static_cast<std::size_t>(to - from + 1);
+  LineRun run = ReadRun(in, lines, encoding_);
+  // Fewer lines than wanted: the file has shrunk since the topic was indexed. What it still
+  // holds is kept if j is among it.
+  if (j >= from + static_cast<std::int64_t>(run.ends.size())) lang::Raise(lang::ErrorCode::InputPastEndOfFile);
+  std::int64_t first = from;
+  if (up && run.ends.size() == lines) {
+    // Only after a full read do the old lines follow on the new ones.
+    AppendLines(run, old, 0, std::min(old.ends.size(), static_cast<std::size_t>(j + kBehind + 1 - first_)));
+  } else if (down) {
+    first = std::max(first_, stride - kBehind);
+    LineRun joined;
+    AppendLines(joined, old, static_cast<std::size_t>(first - first_), static_cast<std::size_t>(from - first_));
+    AppendLines(joined, run, 0, run.ends.size());
+    run = std::move(joined);
   }
+  first_ = first;
+  windowText_ = std::move(run.text);
+  windowEnds_ = std::move(run.ends);
 }
 
 }  // namespace qx::helpfile
